A character set can keep both its bytes-to-UCS-2 table and its UCS-2-to-bytes table in separate objects. If such a set is linked again after its links were released, one direction can be given the other direction's table. That direction then counts as linked and converts through the wrong data. Linking again after the slots were emptied also takes new registry entries and strands the ones the set still holds. A link should only ever yield the table of the type it was made for, and linking again should reuse the entries the set already holds.

The registry stands in for addresses that do not fit in the 4-byte slot of a link record. The slot holds a key, and the key selects a `link_entry` with the owning object, the table's base and its length. `entry_of` accepts a key when it is in range and the entry's `owner` is the object being asked about. That check keeps one set from reading another set's table, but it does not separate the two tables of a single set. Nothing in the entry says whether it was filled for `LXOT_M2U` or for `LXOT_U2M`.

The gap shows because of how links are released. `lxcslrel` takes a `const` object, so it clears the registry entries but leaves the old keys in the object's slots. As long as those entries stay free or go to other sets, the stale keys are harmless, because the owner check fails. They stop being harmless when the same object is linked again and `new_key` hands it an entry that its other slot still names. Both slots then pass the owner check with the same key.

Here is a concrete case. Set A holds key 1 for its M2U table and key 2 for its U2M table, and the registry has only these two entries. `lxcslrel` frees both, and set B then takes key 1. When A links M2U again, its slot names key 1, which B now owns, so `new_key` returns key 2 and A's M2U slot becomes 2. A's U2M slot has held 2 all along, so `lxcslinked(A, LXOT_U2M)` returns the M2U table. If U2M is linked next, `entry_of` finds that same entry and overwrites it, and M2U then reads the U2M table.

What makes this worse is that it looks like success. The loader decides whether a set still needs linking by testing whether `lxcslinked` gives a non-null `p` for a type that has a link record. In the state above, that test is satisfied by the wrong table, so nothing would prompt a correct link.

The fix is to record the table type in the entry and to make the type part of the match. `entry_of` then takes the object and the type, finds the record itself through `lxcslinkpos`, and returns the entry only when both `owner` and `type` agree. In the example, M2U gets key 2 with its own type, and the stale 2 in the U2M slot no longer matches. Linking U2M finds neither an entry of its own nor a free one, so the registry grows and U2M gets key 3. Each direction then has its own table.

Clearing the slots in `lxcslrel` would be the obvious alternative, but it needs a writable object, and both the declaration and its caller in `nls_boot.cpp` work with a `const` one. It would also leave `entry_of` relying on every slot having been emptied beforehand. A check inside the registry holds whatever bytes a slot contains, which suits the existing rule that a key found in the wrong object reads as not linked.

There is a second, related weakness in `new_key`. It looks only for entries without an owner, so it never notices that the object may already hold one. `lxcsclrlink` empties both slots and leaves the registry alone. If it runs on a set that holds keys 1 and 2, linking again gives keys 3 and 4, assuming no other entry is free. A later `lxcslrel` works from the slots, so it frees 3 and 4, while 1 and 2 stay marked as owned by A.

Once the entry carries a type, the search can ask the right question: does this object already hold an entry for this table? I replace `new_key` with `link_key`, which returns that entry's key if there is one, then the first free key, and grows the registry only when neither exists. After the slots are emptied, A gets keys 1 and 2 back. The scan has to run through all the entries before it settles for a free one, because the held entry may come after it. That costs little, since the old loop also walked the registry whenever nothing was free, and this happens only while linking.

With `link_key` covering the already linked case, `lxcslsf` no longer needs its separate `entry_of` branch. It asks for the key, fills the entry and then writes the slot, so a key that the slot does not already hold never appears there before the entry behind it is complete. Its results are unchanged: null when there is no link record, object or key to be had, otherwise the linked data area. The locking rule is unchanged too, because the search still expects the caller to hold the load lock. Readers look at one more field, which is written together with the owner.

A test should link both types of one set, release the links, let a second set take the first freed entry, and link the first set's M2U table again. At that point U2M must read as not linked, and once it is linked as well, each type must return the base that `lxcslsf` gave for it. A second test should empty the slots of a linked set, link it again and check that the slots hold the same keys as before. A set linked once after loading should behave exactly as it does today.

@@ -22,8 +22,11 @@
 
 namespace {
 
+// An entry stands for one table of one object: the owner alone does not tell
+// a set's two linked tables apart.
 struct link_entry {
   const uint8_t* owner;  // the character-set object; null = free entry
+  unsigned type;         // which of its tables: LXOT_M2U or LXOT_U2M
   const uint8_t* base;   // the linked table's data area
   size_t len;            // its length
 };
@@ -39,31 +42,42 @@
   return &link_blocks[i / kLinkBlock].load(std::memory_order_acquire)[i % kLinkBlock];
 }
 
-// A free entry's key, growing the registry when none is free; 0 when no
+// The key to link the object's table of the type under: that of the entry
+// the object already holds for it, even when its slot no longer says so,
+// else a free entry's, growing the registry when none is free; 0 when no
 // memory can be had. The caller holds the load lock.
-uint32_t new_key() {
+uint32_t link_key(const uint8_t* cs, unsigned type) {
   const size_t n = nlinks.load(std::memory_order_relaxed);
+  uint32_t free_key = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (!entry_at(i)->owner) return static_cast<uint32_t>(i + 1);
+    const link_entry* e = entry_at(i);
+    const uint32_t key = static_cast<uint32_t>(i + 1);
+    if (e->owner == cs && e->type == type) return key;
+    if (!e->owner && !free_key) free_key = key;
   }
+  if (free_key) return free_key;
   if (n == kLinkBlock * kLinkBlocks) return 0;
   if (n % kLinkBlock == 0) {
     auto* block = static_cast<link_entry*>(calloc(kLinkBlock, sizeof(link_entry)));
     if (!block) return 0;
     link_blocks[n / kLinkBlock].store(block, std::memory_order_release);
   }
-  *entry_at(n) = link_entry{nullptr, nullptr, 0};
+  *entry_at(n) = link_entry{};
   nlinks.store(n + 1, std::memory_order_release);
   return static_cast<uint32_t>(n + 1);
 }
 
-// The registry entry a link record of the object names, or null.
-link_entry* entry_of(const uint8_t* cs, size_t record) {
+// The registry entry of the object's linked table of the type, or null. The
+// slot may hold a key from before the links were released, and that entry may
+// since serve another object or this object's other table: both read as "not
+// linked".
+link_entry* entry_of(const uint8_t* cs, unsigned type) {
+  const size_t record = lxcslinkpos(cs, type);
   if (!record) return nullptr;
   uint32_t key = lxrd4(cs + record + LXCS_LINK_SLOT);
   if (key == 0 || key > nlinks.load(std::memory_order_acquire)) return nullptr;
   link_entry* e = entry_at(key - 1);
-  return e->owner == cs ? e : nullptr;
+  return e->owner == cs && e->type == type ? e : nullptr;
 }
 
 }  // namespace
@@ -88,7 +102,7 @@
 
 lxcsview lxcslinked(const uint8_t* cs, unsigned type) {
   lxcsview v;
-  if (const link_entry* e = entry_of(cs, lxcslinkpos(cs, type))) {
+  if (const link_entry* e = entry_of(cs, type)) {
     v.p = e->base;
     v.n = e->len;
   }
@@ -112,7 +126,8 @@
 void lxcslrel(const uint8_t* cs) {
   lxgtabrel(cs);
   for (unsigned type : {LXOT_M2U, LXOT_U2M}) {
-    if (link_entry* e = entry_of(cs, lxcslinkpos(cs, type))) *e = link_entry{nullptr, nullptr, 0};
+    // The slot keeps its key; entry_of no longer accepts it.
+    if (link_entry* e = entry_of(cs, type)) *e = link_entry{};
   }
 }
 
@@ -129,13 +144,10 @@
   const uint8_t* obj = lxdgetobj(row, type, ctx);
   if (!obj) return nullptr;
   size_t base = LXCS_LINKED_BASE + lxrd2(obj + LXCS_LINKED_OFF_DATA);
-  link_entry* e = entry_of(cs, rec);
-  if (!e) {
-    uint32_t key = new_key();
-    if (!key) return nullptr;
-    e = entry_at(key - 1);
-    lxwr4(cs + rec + LXCS_LINK_SLOT, key);
-  }
-  *e = link_entry{cs, obj + base, static_cast<size_t>(lxobjsize(obj) - base)};
+  const uint32_t key = link_key(cs, type);
+  if (!key) return nullptr;
+  link_entry* e = entry_at(key - 1);
+  *e = link_entry{cs, type, obj + base, static_cast<size_t>(lxobjsize(obj) - base)};
+  lxwr4(cs + rec + LXCS_LINK_SLOT, key);
   return e->base;
 }
